The code that packs colours into 16-bit texels and reads them back spells out the texel layout as bare numbers: 31, 10, 5, 0x8000 and a shift by 3. The ordered-dither lookup does the same with 3 and 16. A reader has to work out which numbers describe the same fact, and the packing and unpacking sides share nothing that shows they agree. Please make this code say what each of these numbers means, with the channel layout stated once for both directions. Packed texels and decoded images must stay exactly as they are today.

The texel format here is ARGB 1555: one opaque bit, then red, green and blue with five bits each. The present code never says so in one place. `Quantise5` multiplies by `31.0f` and clamps to 31, `PackTexel` shifts each channel left by 3, and `DecodeMipLevel` shifts right by 10 and 5, masks with 31, divides by `31.0f` and tests `0x8000`. All of these follow from the same layout, but a reader has to derive that at each spot.

The dither lookup has the same weakness on a smaller scale. `kBayer` is declared as 4 by 4, the index is taken with `y & 3` and `x & 3`, and the result is divided by `16.0f`. The 3 is the side minus one and works as a mask only because the side is a power of two, while the 16 is the number of cells. Neither relation is written in the expression, and the whole calculation shares one conditional expression with the undithered value of 0.5.

None of this is a bug today, since the numbers do agree. The cost falls on whoever reads or extends the code. The preview PNG and the contact sheet both come from decoding level 0 of a packed image, so a mismatch between the two directions would show wrong colours in the previews while the texel data itself was fine. I want the two directions to visibly use the same definitions.

I start from the width of a channel. `kChannelBits` is 5, and `kChannelMax` is computed as `(1 << kChannelBits) - 1`, which is 31 and serves as both the largest value and the mask. The shifts build on each other: `kBlueShift` is 0, `kGreenShift` is 5, `kRedShift` is 10 and `kOpaqueShift` is 15. Reading those lines from top to bottom gives the layout from the lowest bit to the highest, which is easier to check than four unrelated literals.

For decoding, constants alone would still leave the same shift, mask and divide written three times with long casts. I prefer a small `UnpackChannel` that takes the texel and a shift, with `UnpackColour` applying it to red, green and blue, and `IsOpaque` testing the top bit. The body of the decode loop then only fetches a texel and stores its colour and alpha. These helpers sit in the anonymous namespace next to `Quantise5`, so nothing outside the file needs to know about them.

On the packing side I keep the call to `PackArgb1555` instead of assembling the word here from the new shifts. That shared function takes 8-bit channels and drops their low three bits, and this is why `PackTexel` shifts by 3 in the first place. A direct assembly would skip the detour, but it would also create a second definition of how a texel is packed. `To8Bit` names the step, and its comment explains why it exists. The constants therefore describe the format and are not settings: changing `kChannelBits` alone would not produce a different format, because `PackArgb1555` has its own widths.

An ordinary colour shows that the results do not move. For red 0.5, green 0 and blue 1 with alpha 1 and an offset of 0.5, `Quantise5` gives 16, 0 and 31. The present code passes 128, 0 and 248 to `PackArgb1555` and gets `0xC01F`. With `To8Bit` the arguments are the same three numbers, so the texel is again `0xC01F`. Decoding it yields 16/31, 0 and 1 with alpha 1 under the present expressions, and `UnpackColour` computes the same quotients from the same shifts and mask.

For the dither offset I use `WrapIndex` with `kBayerSide` in place of the mask. A plain `%` would read well too, but it gives a negative result for a negative coordinate, while `& 3` does not, and `WrapIndex` matches the mask in both cases. At x = 5 and y = 2 the present code reads `kBayer[2][1]`, which is 11, and returns 11.5 / 16 = 0.71875. The new lines wrap 5 to 1 and leave 2 alone, so they reach the same cell and the same value. The undithered case becomes an early return of `kRoundToNearest`, which is still 0.5.

Floating-point exactness matters because quantisation takes a floor, and a tiny difference could move a texel by one step. Converting 31 and 16 from `int` to `float` is exact, and the order of operations in `Quantise5`, `DitherOffset` and the channel division stays as it is. I see no input for which the rounding could differ.

The alpha threshold and the zero texel also get names, `kOpaqueAlpha` and `kTransparentTexel`. The comparison stays a strict less-than, so an alpha of exactly 0.5 remains opaque. The guard that lifts an all-zero colour to 1, 1, 1 stays untouched: opaque black still packs to `0x8421`, distinct from the transparent 0. The comment above `Quantise5` about 0, 31 and the half-way value remains true, and the one above `kBayer` now refers to the cell count by name.

A test should pin down values and not the new helpers. `PackTexel` with the colour above should give `0xC01F`, opaque black should give `0x8421`, and any colour with alpha 0.49 should give 0. A one-level image holding `0xC01F` should decode to the three quotients above with alpha 1, and a texel of 0 should decode to black with alpha 0. Comparing the packed texels of a dithered gradient wider than four texels before and after would also cover the wrapping of the matrix.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// 4 x 4 Bayer matrix; offsets are (index + 0.5) / 16, mean one half, so
+// Layout of an ARGB 1555 texel, from the lowest bit up: blue, green and red with 5 bits each,
+// then the opaque bit.
+constexpr int kChannelBits = 5;
+constexpr int kChannelMax = (1 << kChannelBits) - 1;  // also the mask of one channel
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = kBlueShift + kChannelBits;
+constexpr int kRedShift = kGreenShift + kChannelBits;
+constexpr int kOpaqueShift = kRedShift + kChannelBits;
+
+// Alpha below kOpaqueAlpha packs to the transparent texel.
+constexpr float kOpaqueAlpha = 0.5f;
+constexpr uint16_t kTransparentTexel = 0;
+
+// Bayer matrix; offsets are (index + 0.5) / kBayerCells, mean one half, so
 // dithered quantisation rounds to nearest on average.
-constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+constexpr int kBayerSide = 4;
+constexpr int kBayerCells = kBayerSide * kBayerSide;
+constexpr int kBayer[kBayerSide][kBayerSide] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The offset for every texel when dithering is off.
+constexpr float kRoundToNearest = 0.5f;
 
 float DitherOffset(int x, int y, bool dither)
 {
-    return dither ? (static_cast<float>(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f : 0.5f;
+    if (!dither)
+        return kRoundToNearest;
+    const int index = kBayer[WrapIndex(y, kBayerSide)][WrapIndex(x, kBayerSide)];
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(kBayerCells);
 }
 
 int Quantise5(float value, float offset)
@@ -25,22 +46,46 @@
     // Dither offsets run from 1/32 to 31/32, so 0 stays 0 and 1 stays 31 in each cell of the
     // matrix. A value of 0.5 gives 15.5, which lands on 15 in half the cells and on 16 in the
     // others.
-    const int q = static_cast<int>(std::floor(Clamp01(value) * 31.0f + offset));
-    return std::clamp(q, 0, 31);
+    const int q = static_cast<int>(std::floor(Clamp01(value) * static_cast<float>(kChannelMax) + offset));
+    return std::clamp(q, 0, kChannelMax);
+}
+
+// PackArgb1555 takes 8-bit channels and drops their low bits, so a quantised channel goes in the
+// upper ones.
+int To8Bit(int quantised)
+{
+    return quantised << (8 - kChannelBits);
+}
+
+// The channel whose lowest bit is bit `shift` of the texel, scaled back to 0 .. 1.
+float UnpackChannel(uint16_t texel, int shift)
+{
+    const int quantised = (texel >> shift) & kChannelMax;
+    return static_cast<float>(quantised) / static_cast<float>(kChannelMax);
+}
+
+Rgb UnpackColour(uint16_t texel)
+{
+    return {UnpackChannel(texel, kRedShift), UnpackChannel(texel, kGreenShift), UnpackChannel(texel, kBlueShift)};
+}
+
+bool IsOpaque(uint16_t texel)
+{
+    return ((texel >> kOpaqueShift) & 1) != 0;
 }
 
 }  // namespace
 
 uint16_t PackTexel(Rgb c, float alpha, float ditherOffset)
 {
-    if (alpha < 0.5f)
-        return 0;
+    if (alpha < kOpaqueAlpha)
+        return kTransparentTexel;
     int r = Quantise5(c.r, ditherOffset);
     int g = Quantise5(c.g, ditherOffset);
     int b = Quantise5(c.b, ditherOffset);
     if (r == 0 && g == 0 && b == 0)
         r = g = b = 1;
-    return PackArgb1555(1, r << 3, g << 3, b << 3);
+    return PackArgb1555(1, To8Bit(r), To8Bit(g), To8Bit(b));
 }
 
 Image HalveImage(const Image& image)
@@ -98,10 +143,9 @@
     Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint16_t t = mip.texels[offset + static_cast<size_t>(y) * w + x];
-            out.At(x, y) = {static_cast<float>((t >> 10) & 31) / 31.0f, static_cast<float>((t >> 5) & 31) / 31.0f,
-                            static_cast<float>(t & 31) / 31.0f};
-            out.AlphaAt(x, y) = (t & 0x8000) ? 1.0f : 0.0f;
+            const uint16_t texel = mip.texels[offset + static_cast<size_t>(y) * w + x];
+            out.At(x, y) = UnpackColour(texel);
+            out.AlphaAt(x, y) = IsOpaque(texel) ? 1.0f : 0.0f;
         }
     return out;
 }
